Two of the selector tests build the same unprefixed two-channel setup by hand, and one of them also repeats the code that wraps a buffer and passes it through `process`, although `TwoChannelRig` already has that code. A change to how a selector is constructed or driven therefore has to be made in several places, and the copies can drift apart. Please keep the short-form setup in one place and the code that runs a block in one place. Test names, inputs and expected values should stay as they are, so that the tests check exactly what they check today.

`WithoutPrefixesEveryChannelGetsEveryId` and `ShortFormStartsWithRequestedEqualToActive` open with the same two declarations: a pair of `MarkerChannel` objects with markers 1 and 2, and an `AmpChannelSelector` made with the two-argument constructor and default channel 1. The second test also wraps its buffer in an `AudioBlock`, builds a `ProcessContextReplacing` and calls `process`, which is what `TwoChannelRig::runBlock` does in its first two statements. None of this is wrong, but a reader has to compare the copies to see that they really match.

The cause is that `runBlock` belongs to `TwoChannelRig` and works only on that rig's own `selector` and `buffer`. A test that uses the short constructor cannot call it, so it has to write the sequence out again. I therefore want the sequence in a free function, `processBlock`, that takes the selector and the buffer as arguments. `runBlock` stays as a one-line member that passes its own two members on, so tests that use that rig need no change.

The return value needs some care. `runBlock` reads channel 1 at the last sample, and a literal 1 would be wrong in a shared function, because the short-form test uses a buffer with one channel and 64 samples. I take the last channel from `getNumChannels() - 1` instead. For the rig's buffer of 2 channels and 512 samples, the present code reads `getSample (1, 511)` and the new code reads the same sample. For the mono buffer the function reads `getSample (0, 63)`, which is in range, whereas a fixed channel 1 would lie outside the buffer.

For the setup I add a small struct, `ShortFormRig`, that holds `a`, `b` and the selector. The selector does not own its channels and keeps their addresses, so the order of the members matters: the channels have to be declared before the selector, so that they are constructed first and destroyed last. `TwoChannelRig` follows the same rule for its own members, and I state it in a comment on the new struct as well.

I considered giving `TwoChannelRig` a second mode for the short form, but that rig exists to exercise prefixes, a layout and a change flag, and the short form has none of them. A shared base class or a template over the constructor arguments would take more code than it saves. I also leave the buffer out of `ShortFormRig`, because only one of the two tests processes audio, and its block size of 64 belongs next to the comment that works out the fade from it.

The short-form test keeps its own assertions. After 200 blocks it still expects channel 1 to be active and `buffer.getSample (0, 63)` to equal 2. I could compare the return value of `processBlock` instead, since it is the same sample, but the explicit read leaves that check exactly as it is and spares the loop a variable. The loop then only ignores the returned value.

The routing test shows that nothing changes in meaning. Today `selector.parameterChanged ("gain", 0.7f)` leaves `a.received` and `b.received` each holding the single entry `gain`. With the rig, the same call goes through `rig.selector`, and the test compares `rig.a.received` and `rig.b.received` with the same array. Each test creates its own rig, so no recorded id can leak from one test into another.

One point to check is allocation, because `runBlock` is probably also called under the allocation guard. Compared with today, the path gains one more function call and a read of the channel count. Neither touches the heap, and the block and context are still created on the stack, so such a check should keep passing. No new test is needed, since the existing assertions already pin down the routing, the starting channel and the level after the fade, and they now run through the shared code.

@@ -33,6 +33,22 @@
     juce::StringArray received;
     float lastValue = 0.0f;
     double preparedRate = 0.0;
+};
+
+// Runs one block through the selector, in place, and returns the last sample of the last channel.
+float processBlock (AmpChannelSelector& selector, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    selector.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return buffer.getSample (buffer.getNumChannels() - 1, buffer.getNumSamples() - 1);
+}
+
+// A selector made with the short constructor, without prefixes or layout, that starts on channel 1.
+// It is given the addresses of a and b, so they are declared before it and outlive it.
+struct ShortFormRig
+{
+    MarkerChannel a { 1.0f }, b { 2.0f };
+    AmpChannelSelector selector { { &a, &b }, 1 };
 };
 
 struct TwoChannelRig
@@ -52,12 +68,7 @@
     juce::AudioBuffer<float> buffer { 2, 512 };
 
     // Runs one block and returns its last sample of channel 1.
-    float runBlock()
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        selector.process (juce::dsp::ProcessContextReplacing<float> (block));
-        return buffer.getSample (1, buffer.getNumSamples() - 1);
-    }
+    float runBlock() { return processBlock (selector, buffer); }
 };
 } // namespace
 
@@ -108,11 +119,10 @@
 
 TEST (AmpChannelSelector, WithoutPrefixesEveryChannelGetsEveryId)
 {
-    MarkerChannel a { 1.0f }, b { 2.0f };
-    AmpChannelSelector selector ({ &a, &b }, 1);
-    selector.parameterChanged ("gain", 0.7f);
-    EXPECT_EQ (a.received, juce::StringArray ("gain"));
-    EXPECT_EQ (b.received, juce::StringArray ("gain"));
+    ShortFormRig rig;
+    rig.selector.parameterChanged ("gain", 0.7f);
+    EXPECT_EQ (rig.a.received, juce::StringArray ("gain"));
+    EXPECT_EQ (rig.b.received, juce::StringArray ("gain"));
 }
 
 TEST (AmpChannelSelector, LayoutCarriesRequestedChannelIds)
@@ -184,22 +194,18 @@
 
 TEST (AmpChannelSelector, ShortFormStartsWithRequestedEqualToActive)
 {
-    MarkerChannel a { 1.0f }, b { 2.0f };
-    AmpChannelSelector selector ({ &a, &b }, 1);
-    EXPECT_EQ (selector.getActiveChannel(), 1);
-    EXPECT_EQ (selector.getRequestedChannel(), 1);
+    ShortFormRig rig;
+    EXPECT_EQ (rig.selector.getActiveChannel(), 1);
+    EXPECT_EQ (rig.selector.getRequestedChannel(), 1);
 
     // A fade triggered elsewhere must come back on the same channel.
-    selector.prepare (44100.0, 64);
+    rig.selector.prepare (44100.0, 64);
     // Requests the channel that is already active. The 200 blocks of 64 give 12800 samples, enough
     // for 100 ms out and 100 ms in at 44100 (8820 samples).
-    selector.parameterChanged ("channel", 1.0f);
+    rig.selector.parameterChanged ("channel", 1.0f);
     juce::AudioBuffer<float> buffer (1, 64);
     for (int i = 0; i < 200; ++i)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        selector.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-    EXPECT_EQ (selector.getActiveChannel(), 1);
+        processBlock (rig.selector, buffer);
+    EXPECT_EQ (rig.selector.getActiveChannel(), 1);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 63), 2.0f);
 }
